The tests for saving the options look mostly at the state in memory. That state ends with the program, while the settings file is what the next start reads. At present the file is searched for a cloth colour and a model number after one save, so a save that leaves out the distance, the away time or snapping, or writes the file before the anchor is settled, could still pass. The save tests should show that the file holds the values the save settled on, that they read back at the next start, and that no older content survives.

The settings file is the only thing from this dialog that outlives the process, apart from the run entry. The save tests, however, mainly ask what is in `S`. After the save that switches the model, the test searches the file for `ClothColor = 65280` and `NopiModel = 1`. The save without changes ends on `Fake.runEntry` and `S.TalkInterval`, and the save without a selection ends on `S.TalkInterval` being 40000. None of those last checks concerns the file's content.

The mistake I want these tests to catch is one of order or omission. If `SaveOptions` stored a value in `S` after the file had been written, memory would be right and the file would be stale. If the written text left a setting out, memory would again be right, and the user would lose the setting at the next start. Checks on `S` pass in both situations, and two searched lines cover only two settings.

For the order I compare the whole file with `SettingsFileText()` once the save is over. `ui/ui.h` declares that function as the text `SaveSettings` writes, so it tells me what the file ought to hold for the values now in `S`. If any stored value changed between the write and the end of the save, the two strings differ. This also avoids spelling out every key in the test, which would tie it to names that belong to the settings code.

That comparison has a blind spot. Both sides come from the same function, so a setting that the function forgets is missing from both and the strings still agree. I therefore also want a check that goes through the reader. `SettingsFromText` is declared as what `LoadSettings` does with the bytes, so feeding it the saved file is the closest a unit test comes to the next start.

Reading into the live `S` would prove nothing, because the values are already there. The fixture gets a `ReadBack` method that keeps a copy of `S`, empties `S`, reads the file, takes the result and puts the copy back. Emptying matters for a second reason: `SettingsGiven` marks values the user set since start-up, which a late read keeps over the file's. With that field at 0, there is no such mark to protect a value from the file.

I considered calling `FakeReset` and then `LoadSettings` instead. `FakeReset` clears the whole fake, including the file I want to read, so the file would have to be carried across by hand, and the log and the window would be lost as well. Swapping only `S` is smaller and leaves the rest of the fake's fields to the test.

A single read-back could pass by luck if a missing setting happened to have a default equal to the chosen value. I do not want the test to depend on what the defaults are. The new table therefore has three rows, and every column holds at least two different values. A setting absent from the file should read back as the same number in each row, so it cannot match all of them.

One row types "75" as the away time and expects 60 from the file. The away time is held between five and sixty minutes, so this shows that the limited value, not the typed one, is what gets saved. Under the present lines nothing reads an away time from the file at all, so a file holding 75 would go unnoticed. With the read-back, 75 against 60 is a failure.

The snapping test needs a different start to make the file comparison useful. Today a row starts at {1, 2} only when its expected x is 1; otherwise it keeps the fixture's anchor. The comment there says that an anchor taken from the window would be {600, 700}, and the fixture's own anchor is probably that same point. A row expecting {600, 700} then passes whether the anchor was taken from the window or simply left alone.

Starting every row at {1, 2} removes that doubt. Take a row that expects {600, 700} and suppose the save never touches the anchor: under the present lines `S.Anchor` already equals the expectation and the row passes, while under the new lines x is 1 against 600 and it fails. Suppose instead that the anchor is taken only after the write. `S` is then right, but the file still carries {1, 2}, and the comparison with `SettingsFileText()` shows it. The conditional that looked at the expected value to choose the start also goes.

The save without changes should demonstrate a rewrite, so it now begins with an existing file holding a different colour, 255, and the other model, 1. Afterwards I look for `ClothColor = 10843246` and `NopiModel = 0`, and I compare the whole text. This follows the trick the test already uses for the run entry, which is set to 1 beforehand so that a 0 afterwards means something. `SysReplaceSettingsFile` is described as replacing the file as a whole, so nothing old should remain.

For a save with no selection, the stored model 5 must reach the file as 5, and I search for `NopiModel = 5` directly. I do not read these two out-of-list numbers back, because whether the reader limits them is a matter for the settings code and would still have to be checked there. The kept distance 7 is covered by the whole-text comparison, since the interval check just above already relies on it.

One more situation combines these rules: a second save over the file that the first one wrote. The first save stores model 1, distance 2 and snapping on. The second has no selection in either list but brings a new colour, snapping off and "45". The read-back must then give model 1 and distance 2 from the first save and the other three values from the second, and the first colour's line must be gone.

The read-back does not check the anchor, because I am not sure that reading one leaves it untouched while the screen size in `S` is 0. The anchor's place in the file is pinned by the comparison in the snapping rows instead. No existing expectation is loosened. The comment at the top gains a sentence saying why the file is checked as well as `S`, since that reason is otherwise easy to miss when the next save test is written.

@@ -2,7 +2,9 @@
  * Checks the rules behind the options: how the away time is read from text, which picked colours
  * are accepted, and what SaveOptions does with an OptionsChoice. The save tests start from a
  * fixture in which S, the fake window and the choice are all known; each changes a few fields,
- * saves, and then looks at S, the settings file and the order of the logged calls.
+ * saves, and then looks at S, the settings file and the order of the logged calls. S ends with the
+ * program and only the file is left for the next start, so the save tests also check the file as a
+ * whole: against the text S gives once the save is over, or by reading it into an empty S.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,18 @@
         c.runAtStartup = 0;
         c.awayText = "20";
     }
+    // The settings as the next start finds them: the saved file read into a state that holds
+    // nothing yet. S is put back afterwards, so a test can go on with it.
+    MascotState ReadBack() {
+        const MascotState saved = S;
+        // This empties SettingsGiven too: no value counts as set by the user since start-up, which
+        // a late read would keep over the file's.
+        S = MascotState();
+        SettingsFromText(Fake.settingsFile.data(), Fake.settingsFile.size());
+        const MascotState read = S;
+        S = saved;
+        return read;
+    }
     // The acting calls of Save, in order. A change of model ends with her
     // window moved and sized for the new one, the one place that happens.
     std::vector<std::string> Calls() {
@@ -105,6 +119,8 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"switchmodel 1", "writesettings", "runentry 1"}));
     EXPECT_NE(Fake.settingsFile.find("ClothColor = 65280\r\n"), std::string::npos) << Fake.settingsFile;
     EXPECT_NE(Fake.settingsFile.find("NopiModel = 1\r\n"), std::string::npos) << Fake.settingsFile;
+    // A value stored only after the file was written would make the two texts differ.
+    EXPECT_EQ(Fake.settingsFile, SettingsFileText()) << "every value is stored before the file";
 }
 
 TEST_F(OptionsSave, WithoutChangesStillRewritesAndDeletesTheEntry) {
@@ -113,11 +129,19 @@
     c.awayText = "5";
     // The entry exists beforehand, so finding 0 afterwards shows that the save removed it.
     Fake.runEntry = 1;
+    // The file exists as well, with a colour and a model that S does not have, so finding those of
+    // S afterwards shows that it was written anew.
+    Fake.settingsExists = 1;
+    Fake.settingsFile = "ClothColor = 255\r\nNopiModel = 1\r\n";
     SaveOptions(c);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"writesettings", "runentry 0"}))
         << "the same model is not loaded again";
     EXPECT_EQ(Fake.runEntry, 0);
     EXPECT_EQ(S.TalkInterval, 5000);
+    EXPECT_NE(Fake.settingsFile.find("ClothColor = 10843246\r\n"), std::string::npos)
+        << Fake.settingsFile;
+    EXPECT_NE(Fake.settingsFile.find("NopiModel = 0\r\n"), std::string::npos) << Fake.settingsFile;
+    EXPECT_EQ(Fake.settingsFile, SettingsFileText()) << "nothing of the old file is left";
 }
 
 TEST_F(OptionsSave, SnapIsStoredBeforeTheAnchorIsTakenFromTheWindow) {
@@ -134,9 +158,9 @@
         // The save in the previous row changed S and the choice, so each row starts from the
         // fixture's values again.
         SetUp();
-        // An x of 1 marks the row that starts at {1, 2}, away from where the window stands. There
-        // a kept anchor can be told from one taken from the window, which would be {600, 700}.
-        S.Anchor = k.anchor.x == 1 ? PointI{1, 2} : S.Anchor;
+        // Every row starts at {1, 2}, away from where the window stands. A kept anchor can then be
+        // told from one taken from the window, which would be {600, 700}, in S and in the file.
+        S.Anchor = PointI{1, 2};
         S.Snap = k.snapBefore;
         S.OnTaskbar = k.onTaskbar;
         c.snap = k.snapChosen;
@@ -144,6 +168,8 @@
         EXPECT_EQ(S.Snap, k.snapChosen) << k.why;
         EXPECT_EQ(S.Anchor.x, k.anchor.x) << k.why;
         EXPECT_EQ(S.Anchor.y, k.anchor.y) << k.why;
+        // A file written before the anchor was settled would still hold {1, 2} where S has moved on.
+        EXPECT_EQ(Fake.settingsFile, SettingsFileText()) << k.why;
     }
 }
 
@@ -161,4 +187,59 @@
     // Worked out from the kept distance, 5000 * (7 + 1); the -1 of the empty selection would have
     // given 0.
     EXPECT_EQ(S.TalkInterval, 40000);
-}
+    EXPECT_NE(Fake.settingsFile.find("NopiModel = 5\r\n"), std::string::npos) << Fake.settingsFile;
+    EXPECT_EQ(Fake.settingsFile, SettingsFileText()) << "the kept distance is in the file too";
+}
+
+TEST_F(OptionsSave, TheNextStartReadsWhatWasSaved) {
+    // Every column has at least two different values. A setting missing from the file would read
+    // back the same in each row, so it could not match them all.
+    struct Case {
+        int32_t colour, model, distance, snap;
+        const char* awayText;
+        int32_t minutes;
+        const char* why;
+    } cases[] = {
+        {0x0000FF00, 1, 1, 1, "20", 20, "the other model, snapping on"},
+        {0x00123456, 0, 2, 0, "45", 45, "the same model, snapping off"},
+        {0x00654321, 1, 0, 1, "75", 60, "an away time above the range: the limit is saved"},
+    };
+    for (auto& k : cases) {
+        SetUp();
+        c.pickedColor = k.colour;
+        c.model = k.model;
+        c.distance = k.distance;
+        c.snap = k.snap;
+        c.awayText = k.awayText;
+        SaveOptions(c);
+        const MascotState read = ReadBack();
+        EXPECT_EQ(read.ClothColor, k.colour) << k.why;
+        EXPECT_EQ(read.Model, k.model) << k.why;
+        EXPECT_EQ(read.VoiceDist, k.distance) << k.why;
+        EXPECT_EQ(read.Snap, k.snap) << k.why;
+        EXPECT_EQ(read.AwayTime, k.minutes) << k.why;
+    }
+}
+
+// The second save finds the file of the first. Its lists have no selection, so the model and the
+// distance of the first save stay in the file while the other values are replaced.
+TEST_F(OptionsSave, ASecondSaveReplacesOnlyWhatItsChoiceGives) {
+    c.model = 1;
+    c.distance = 2;
+    c.snap = 1;
+    SaveOptions(c);
+    c.pickedColor = 0x00123456;
+    c.model = -1;
+    c.distance = -1;
+    c.snap = 0;
+    c.awayText = "45";
+    SaveOptions(c);
+    EXPECT_EQ(Fake.settingsFile.find("ClothColor = 65280\r\n"), std::string::npos)
+        << Fake.settingsFile;
+    const MascotState read = ReadBack();
+    EXPECT_EQ(read.Model, 1);
+    EXPECT_EQ(read.VoiceDist, 2);
+    EXPECT_EQ(read.ClothColor, 0x00123456);
+    EXPECT_EQ(read.Snap, 0);
+    EXPECT_EQ(read.AwayTime, 45);
+}
